The explosion test for rigidbodies covers only level pushes with a radius of 5. The upwards modifier is always 0 or left out, and a radius of 0, documented as "no fading", is not tried. A modifier that is ignored or has the wrong sign would therefore go unnoticed.

Please cover both options, separately and together, and the modifier in the default force mode as well. The direction of the push should be checked exactly, not just roughly outwards. A box resting on the floor should also be shown to leave it when the modifier is used.

The explosion test runs three cases through `addExplosionForce` with strength 10, and each one passes the literals 5 for the radius and 0 for the upwards modifier. The later check of the default mode leaves the modifier out. So two of the options that callers can set have no test: lifting a body with the modifier, and turning the fading off with a radius of 0.

The direction check is also weak. The loop compares the speed precisely, but for direction it only requires a positive dot product between the velocity and the box's offset from the centre. Any push within 90 degrees of the right direction passes. That is tolerable for level explosions, but it says very little once the modifier tilts the push, because a tilt of the wrong size or sign would still have a positive dot product.

The contract is written in the physics headers. The direction runs from the centre, lowered by the modifier along y, to the centre of mass. The size shrinks linearly to 0 at the radius, measured from the centre that has not been lowered. A radius of 0 applies the full strength at any distance. I can derive every expected number from that, so the cases pin down documented behaviour and not whatever the code happens to return.

For the modifier I choose a box 3 m from the centre along x, radius 5 and modifier 4. The distance to the real centre is 3, so the impulse is 10 * (1 - 3/5) = 4. The direction runs from 4 m below the centre, which gives (3, 4, 0) / 5, so a 1 kg box gets a velocity of (2.4, 3.2, 0). These numbers also expose a likely mistake: from the lowered centre the distance is exactly 5, so measuring the fading from there would give no push at all. An ignored modifier would give (4, 0, 0), and one that raised the centre would give a negative y.

The radius needs its own pair of cases. A box at (6, 0, 0) gets nothing with radius 5, and that case stays. With radius 0 the same box must get the full (10, 0, 0), so the two rows differ only in the option under test. Combining radius 0 with modifier 4 at 3 m gives (6, 8, 0), which shows that the tilt does not depend on the fading.

I extend the existing table instead of writing a second loop, because the setup is the same: a box without gravity, one impulse and an immediate reading of the velocity. Each row carries its radius, its modifier and the expected velocity vector. The old row at (2, 0, 0) expects a speed of 6 today and will expect (6, 0, 0), whose magnitude is the same 6. The speed and dot product checks stay next to the new vector comparison, so nothing that is checked now gets looser. The default mode gets its own short check: the modifier example scaled by 0.02, which is (0.048, 0.064, 0), within the tolerance of 1e-3 already used there.

Those checks read the velocity without stepping the world, so they do not show that a lifted body really leaves the ground. I add a scene with two boxes resting on the floor, each with its own explosion 3 m away at the height of its centre. With modifier 0 the box should slide and keep its height near 0.5. With modifier 4 it starts upwards at about 3.2 m/s, and after 15 steps of 0.02 s under gravity its centre should be near 0.99.

The bounds in that scene are deliberately wide, because friction and settling affect the exact positions. The thrown box only has to be above 0.8, and both boxes only have to pass x = 3.1. The sliding box gets a height tolerance of 0.05. That still separates the two outcomes clearly, while the exact arithmetic stays in the table. The summary comment at the top should mention explosions too, since they become a larger part of these tests.

@@ -1,4 +1,5 @@
-// Rigidbody components in a run: pose write-back, kinematic following, switching, force modes.
+// Rigidbody components in a run: pose write-back, kinematic following, switching, force modes,
+// explosions.
 #include "physics_scene_fixture.h"
 
 namespace engine::test {
@@ -158,15 +159,27 @@
 TEST_F(RigidbodyComponent, ExplosionPushesAwayFromTheCentreFadingWithDistance) {
   struct Case {
     Vec3 at;
-    float expectedSpeed;  // strength 10 as an impulse, radius 5, mass 1
-  } cases[] = {{{2, 0, 0}, 6.0f}, {{0, 0, -4}, 2.0f}, {{6, 0, 0}, 0.0f}};
+    float radius;
+    float upwardsModifier;
+    Vec3 expectedVelocity;  // strength 10 as an impulse, mass 1
+  } cases[] = {
+      {{2, 0, 0}, 5, 0, {6, 0, 0}},
+      {{0, 0, -4}, 5, 0, {0, 0, -2}},
+      {{6, 0, 0}, 5, 0, {0, 0, 0}},
+      {{6, 0, 0}, 0, 0, {10, 0, 0}},  // radius 0: no fading
+      // Pushed from 4 m below the centre, along (3, 4, 0) / 5; the size fades with the 3 m to the
+      // centre itself.
+      {{3, 0, 0}, 5, 4, {2.4f, 3.2f, 0}},
+      {{3, 0, 0}, 0, 4, {6, 8, 0}},
+  };
   for (const Case& c : cases) {
     SceneObject& b = box("Box", c.at + Vec3{0, 20, 0});
     Rigidbody& rb = *b.getComponent<Rigidbody>();
     rb.setUseGravity(false);
-    rb.addExplosionForce(10, {0, 20, 0}, 5, 0, ForceMode::Impulse);
-    EXPECT_NEAR(rb.speed(), c.expectedSpeed, 1e-3f);
-    if (c.expectedSpeed > 0) {
+    rb.addExplosionForce(10, {0, 20, 0}, c.radius, c.upwardsModifier, ForceMode::Impulse);
+    expectNear(rb.velocity(), c.expectedVelocity, 1e-3f);
+    EXPECT_NEAR(rb.speed(), c.expectedVelocity.magnitude(), 1e-3f);
+    if (c.expectedVelocity.magnitude() > 0) {
       EXPECT_GT(dot(rb.velocity(), c.at), 0.0f);
     }
   }
@@ -176,6 +189,26 @@
   rb.setUseGravity(false);
   rb.addExplosionForce(10, {0, 40, 0}, 5);
   EXPECT_NEAR(rb.speed(), 6.0f * 0.02f, 1e-3f);
+  // The upwards modifier tilts the push in that mode too.
+  Rigidbody& tilted = *box("Tilted", {3, 40, 10}).getComponent<Rigidbody>();
+  tilted.setUseGravity(false);
+  tilted.addExplosionForce(10, {0, 40, 10}, 5, 4);
+  expectNear(tilted.velocity(), {2.4f * 0.02f, 3.2f * 0.02f, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyComponent, ExplosionWithAnUpwardsModifierThrowsARestingBoxOffTheFloor) {
+  floor();
+  SceneObject& slid = box("Slid", {3, 0.5f, -5});
+  SceneObject& thrown = box("Thrown", {3, 0.5f, 5});
+  run(0.2);
+  slid.getComponent<Rigidbody>()->addExplosionForce(10, {0, 0.5f, -5}, 5, 0, ForceMode::Impulse);
+  thrown.getComponent<Rigidbody>()->addExplosionForce(10, {0, 0.5f, 5}, 5, 4, ForceMode::Impulse);
+  run(0.3);
+  EXPECT_GT(slid.transform().position().x, 3.1f);
+  EXPECT_NEAR(slid.transform().position().y, 0.5f, 0.05f);
+  // It leaves at 3.2 m/s upwards: about 0.49 m higher after 0.3 s.
+  EXPECT_GT(thrown.transform().position().x, 3.1f);
+  EXPECT_GT(thrown.transform().position().y, 0.8f);
 }
 
 TEST_F(RigidbodyComponent, DisablingTheComponentRemovesTheBodyAndItsCollidersTurnStatic) {
